Every check on printed text in the console command tests searches all output collected since the fixture was made, held as a separate string for each line. The work grows with each typed command, and a message from an earlier command can satisfy a check meant for a later one. The checks after loading a saved level also read the whole log twice. Make these lookups cheaper: a printed-text check should search only the last typed command's output, still within single lines, and the load checks should read the log once. Cover the new search scope with tests.

The code that every console check here goes through is the pair of Type and Printed, with TGameCommandListener behind them. The listener puts each line of output into a vector as its own std::string, and Printed walks that vector and calls find on every element. Nothing empties the vector, so the second command's check also searches the first command's lines, and so on to the end of the test. The comment above Printed admits as much: a match may stem from an earlier command of the same test.

That costs time and accuracy together. The time is modest, because these are tests, but it is spent for nothing: a check on the command just typed has no use for older lines. The accuracy matters more. If a command stops printing its message, and an earlier command of the same test printed the same text, the check still passes. Cutting the search down to what the check is about solves both problems.

The simplest place to do this is Type, since every command in these tests goes through it. It can empty the listener before it calls ExecuteString, and Printed then sees only the output of the last typed command. The command manager runs the line inside ExecuteString and works on the main thread, so the output is complete when Type returns. Anything printed later, before the next Type, is still appended and still found, which is what a check placed there would expect.

With the output emptied for each command, a vector of strings is a poor container. Clearing it destroys every string, and the next listing probably allocates again for each line too long for the small-string buffer. One std::string that takes each line followed by a newline avoids this. Clearing a std::string keeps its storage in practice, so a later command reuses it. Printed becomes a single find over contiguous text instead of a loop with one find per line.

Joining the lines carries one risk: a search could match across the boundary between two of them. The newline after each line prevents that, because no text searched for here contains a newline. Take the lines "game." and "save" as an example. Today they are two strings, so a search for "game.save" fails and a search for "save" succeeds. In the joined text they become "game.\nsave\n", and both searches give the same answers as before. Without the separator the first search would wrongly succeed.

A second example shows the intended difference. A test types cheating.login with two parameters and then game.save with none. Under the present code the lines of both commands are in the vector after the second command, so Printed returns true for "command does not take 2 parameter (1 expected)" and also for the message with 0. With the narrower search only the message with 0 is found, because the output of the login was dropped when game.save was typed. The same check made directly after the login still succeeds.

I considered leaving the output alone and giving Printed a start position, or having each test clear the listener itself. A start position keeps the old lines in memory for no reader, and clearing by hand relies on every future test remembering to do it. Doing it in Type needs no change in any test that types a command and then looks at its output. The checks in this file that call Printed do so after the command they are about, so they keep their meaning.

The other repeated work is at the end of the save and load test. It calls LogLinesAt twice, once for "OnLoadGame" and once for "TGameSaveContext". Each call reads the whole log file from disk and splits it into lines before it filters them. The log does not need reading a second time, because no command runs between the two checks.

One call of LogLinesAt with an empty text returns every line written at level 90, since an empty text is found in any line. The test can keep that result and look for both names in each line. I do not want to search the raw log text instead, because that would also reject a line of another level that mentions one of the names, and the present checks allow such a line. If there are no lines at level 90, the loop has nothing to check, which is the same pass as two empty results today. On a failure the offending line is printed, so the message remains as useful as the printed vector is now.

The narrower search also makes negative checks meaningful, and two existing tests can use them. After the login with the lower-case code, no complaint about parameters should be found, although the command before it in that test produced one. This shows that the login is lost because the code was refused, not because the call was malformed. In the missing-file test, the log line about the chunk's id shows that game.load really ran, so there must be no complaint about its parameter count either. The game.save typed after it then has to produce its own message.

Two small tests should pin the search itself, because the other checks depend on it silently. The first types the two malformed commands from my example and then a well-formed cheating.login "none", after which no complaint about parameters may be found. The second gives the listener two lines directly and checks that each is found alone but not the text they would form together. It clears the listener first, so that nothing printed during SetUp can interfere.

The rest of the fixture can stay as it is. The listener is still a member that outlives the command manager, and SetUp's own login goes through Type and is therefore dropped by a test's first command. The comments on the listener and on Printed both describe the old behaviour, so they have to change with the code. I claim no measured speed-up: the gain follows from searching less text, allocating less and reading the log file once instead of twice in that test.

@@ -18,12 +18,19 @@
 
 namespace {
 
-// Keeps the command manager's output, line by line, for Printed to search.
+// Keeps the command manager's output as one text, with a newline after every line, for Printed to
+// search in a single pass.
 class TGameCommandListener : public TCommandMethods
 {
 public:
-    void OnOutput(const char* text, int) override { lines.emplace_back(text); }
-    std::vector<std::string> lines;
+    void OnOutput(const char* text, int) override
+    {
+        output += text;
+        output += '\n';
+    }
+    // Empties the text; its storage serves the next command's output.
+    void Clear() { output.clear(); }
+    std::string output;
 };
 
 class GameCommandsTest : public LevelFlowTest
@@ -53,16 +60,15 @@
         LevelFlowTest::TearDown();
     }
 
-    void Type(const std::string& line) { commands->ExecuteString(line.c_str()); }
-    // Looks for a substring in all output since the fixture was made. The lines are not cleared
-    // between commands, so a match may stem from an earlier command of the same test.
-    bool Printed(const std::string& part) const
-    {
-        for (const std::string& line : listener.lines)
-            if (line.find(part) != std::string::npos)
-                return true;
-        return false;
-    }
+    // Drops the output of the command before, so that Printed searches this one's alone.
+    void Type(const std::string& line)
+    {
+        listener.Clear();
+        commands->ExecuteString(line.c_str());
+    }
+    // Looks for a substring in the output since the last typed command began. The newlines between
+    // the lines keep a part without one from matching across two of them.
+    bool Printed(const std::string& part) const { return listener.output.find(part) != std::string::npos; }
 
     TCommandManager* commands = nullptr;
     TCommandManager* previousCommands = nullptr;
@@ -71,6 +77,30 @@
     // the manager first.
     TGameCommandListener listener;
 };
+
+// The checks on printed text rest on this: each sees the last typed command's output only.
+TEST_F(GameCommandsTest, OnlyTheLastTypedCommandsOutputIsSearched)
+{
+    Type("cheating.login \"none\" \"again\"");
+    EXPECT_TRUE(Printed("command does not take 2 parameter (1 expected)"));
+    // The next command's complaint replaces the one before.
+    Type("game.save");
+    EXPECT_TRUE(Printed("command does not take 0 parameter (1 expected)"));
+    EXPECT_FALSE(Printed("command does not take 2 parameter (1 expected)"));
+    // A well-formed command leaves neither.
+    Type("cheating.login \"none\"");
+    EXPECT_FALSE(Printed("command does not take"));
+}
+
+TEST_F(GameCommandsTest, APrintedPartIsNotFoundAcrossTwoLines)
+{
+    listener.Clear();
+    listener.OnOutput("game.", TCommandMethods::OutputNormal);
+    listener.OnOutput("save", TCommandMethods::OutputNormal);
+    EXPECT_TRUE(Printed("game."));
+    EXPECT_TRUE(Printed("save"));
+    EXPECT_FALSE(Printed("game.save"));
+}
 
 TEST_F(GameCommandsTest, TheFiveCommandsAreListedWithEmptyHelps)
 {
@@ -100,6 +130,8 @@
     // The same letters in lower case do not match, and the failed attempt also ends the earlier
     // login.
     Type("cheating.login \"qutemolavinoredaxa\"");
+    // The code is what was refused, not the number of parameters.
+    EXPECT_FALSE(Printed("command does not take"));
     EXPECT_FALSE(GameCheats::IsLoggedIn());
 }
 
@@ -189,8 +221,14 @@
     EXPECT_EQ(p.nextweatherchange, saved.nextweatherchange);
     EXPECT_EQ(p.raintime, saved.raintime);
     // The rain has no sound in this level; the chunks read whole.
-    EXPECT_EQ(LogLinesAt(90, "OnLoadGame"), std::vector<std::string>{});
-    EXPECT_EQ(LogLinesAt(90, "TGameSaveContext"), std::vector<std::string>{});
+    // Every call of LogLinesAt reads the whole log, so the error lines are fetched once (the empty
+    // text is in each of them) and searched for both names.
+    const std::vector<std::string> errors = LogLinesAt(90, "");
+    for (const std::string& line : errors)
+    {
+        EXPECT_EQ(line.find("OnLoadGame"), std::string::npos) << line;
+        EXPECT_EQ(line.find("TGameSaveContext"), std::string::npos) << line;
+    }
 }
 
 // The file is written whole: a save that cannot be written keeps the old
@@ -217,6 +255,8 @@
     // The missing file is reported once, by the read of the chunk's id.
     Type("game.load \"" + (Root() / "missing.game").string() + "\"");
     EXPECT_EQ(LogLinesAt(90, "unable to read chunk 'game' id").size(), 1u);
+    // The load was well formed, so the complaint below is the save's own.
+    EXPECT_FALSE(Printed("command does not take"));
     Type("game.save");
     EXPECT_TRUE(Printed("command does not take 0 parameter (1 expected)"));
 }
